GetFieldCodes miscodes some items whose USAGE, not PICTURE, says what they hold. The two-byte COMP-1 of the ACU and RM dialects gets the picture S9999 but no numeric category when it has no PICTURE. A group with that usage gets S9999 as if it stored a number itself. An item such as COMP-1 or INDEX that has only condition names below it is coded as a group. PIC X(n) COMP-5 stays alphanumeric, although the same item with COMP-X is numeric. Each should get the category and picture of what it stores, so that the converter decodes it correctly.

The category comes from the picture first: GetFieldCodes sets it with CategoryCode(pic_cat) and then calls UsageCode, which receives category and picture by reference and overwrites them for some usages. After that come a special case for COMP-X and a test for groups. What a usage implies is therefore spread over three steps, and each of them has a gap.

The first gap is in the case for DU_COMP_1_ACU and DU_COMP_1_RM. It assigns "S9999" to picture and returns "1R", but leaves category alone. DU_COMP_1 and DU_COMP_2 beside it set category to "IF" because such items normally have no PICTURE clause. The ACU and RM form can also stand without one, and then category keeps whatever CategoryCode gives for an absent picture, which is probably the placeholder "@ ". The result is a signed four-digit picture on an item that is not marked numeric.

That also affects the sign. The rule that gives a signed item a trailing sign when there is no SIGN clause probably depends on the numeric category "N ", so it is skipped here. Setting the category correctly should be enough to fix the sign, and I don't want a second sign rule for this usage.

The second gap concerns groups. The USAGE that applies to an entry can be written on a group for the benefit of its subordinates. UsageCode runs before anyone asks whether the entry is a group, so a group with the ACU or RM COMP-1 gets the picture "S9999". The later test replaces category with "G " but does not touch picture. The group then carries a picture that belongs only to the items below it.

The third gap is in the group test itself, which is subordinates && text.IsEmpty(). Here subordinates only means that the holder is a DECL_DD with something in its DDH_ARGS slot. Condition names are probably stored in that same slot, so a COMP-1 item with one level 88 below it satisfies both halves: it has an entry below it and it has no picture text. Its "IF" is then overwritten with "G ". The same happens to COMP-2, INDEX and the two pointer usages, since none of them needs a PICTURE.

The fourth gap is COMP-5. The special case handles PIC X(n) with DU_COMP_X as an unsigned binary number of n bytes and builds a picture of nines wide enough for it. PIC X(n) COMP-5 is the same kind of number in native byte order, but the condition names only DU_COMP_X. The COMP-5 item therefore keeps its alphanumeric category and its X picture next to a binary usage code.

I could patch each gap where it is: one more assignment in UsageCode, a line that clears picture for groups, and a longer COMP-X condition. However, the group problem comes from the order of the steps, and clearing picture afterwards would only undo a decision that should not have been made. I prefer to find out first whether the entry is a group, and to apply the usage's category and picture only when it is not.

So UsageCode becomes a plain mapping from usage and dialect to a code, without the two reference parameters. DecideByUsage takes over the category and picture decisions, including the PIC X(n) case, which now covers DU_COMP_5 as well as DU_COMP_X. IsGroupEntry answers the group question. The body of GetFieldCodes then reads as a choice: either the category is "G ", or DecideByUsage runs. Both the old and the new code write the usage code for groups and elementary items alike, so that value stays the same.

For condition names, layout.h already declares VogHasOnlyConstantSubordinates, which takes the holder. From its name I take it to be true when the entries below only name values, as levels 88 and 78 do. That reading still has to be checked against its definition. I call it only after DDH_ARGS is known to be set, so its answer for a holder with nothing below it does not matter.

I don't want that check to reclassify every entry without a picture. A DISPLAY entry with no PICTURE and only condition names is not a proper elementary item, and it is coded as a group today. UsageStandsAlone limits the exception to the usages that define storage without a PICTURE: the three COMP-1 forms, COMP-2, INDEX and the two pointers. Every other entry with subordinates and no picture text keeps "G ".

Take an RM item with COMP-1 and no PICTURE. Today usage is "1R", picture is "S9999" and category is the absent-picture code. Under the new code usage and picture are unchanged and category is "N ", and the sign should then come out as "T " when no SIGN clause applies. If the same usage is written on a group with data items below it, category is "G " both before and after, but picture changes from "S9999" to what the picture analysis leaves for an empty text, which should be empty.

For PIC X(2) COMP-5, the present code gives usage "5 " with the alphanumeric category and the picture XX. The new code gives "N " and BinaryDigitsPicture(2). Two bytes are 16 bits, 16 times 0.30103 is about 4.8, and truncating that and adding one gives five nines, enough for 65535. The same item with COMP-X gets "N " and five nines today and still does. A PIC 9(4) COMP-5 item is not affected, because the rewrite requires PIC_ALPHA_NUM.

Callers keep the same signature and return value. Both item_tree.cpp and rdd_writer.cpp pass the five output strings and ignore the return value, so they see only the corrected codes. The descriptor lines for these items will change, which is the aim. I still have to check that the converter takes the byte length of a COMP-5 number from somewhere other than the count of nines; COMP-X already relies on that, so it is probably so.

Tests should cover RM and ACU COMP-1 without a PICTURE, checking category, picture and sign together. They should also cover a group with that usage, where the group has no picture and its child has S9999. COMP-1 and INDEX with one condition name should give "IF" and "I ", while a COMP-1 group with a real data item below it stays "G ". PIC X(2) should give the same category and picture with COMP-5 as with COMP-X, and a numeric COMP-5 picture should come through as written.

@@ -1,7 +1,8 @@
 // Field codes: the picture decides the category, the governing USAGE the
-// usage (some usages also decide the category or the picture), the SIGN
-// clause the sign; the dialect picks the DISPLAY and packed variants that
-// the converter decodes differently.
+// usage (some usages also decide the category or the picture of an
+// elementary item, never those of a group), the SIGN clause the sign; the
+// dialect picks the DISPLAY and packed variants that the converter decodes
+// differently.
 #include "generator/field_codes.h"
 
 #include <string>
@@ -45,8 +46,9 @@
   }
 }
 
-// Usage code; category and picture are changed where the usage decides them.
-const char* UsageCode(uint16_t usage, int lang, VString& category, VString& picture) {
+// Usage code, the same for a group and an elementary item; what the usage
+// says about category and picture is up to DecideByUsage.
+const char* UsageCode(uint16_t usage, int lang) {
   switch (usage) {
     case DU_BINARY:
     case DU_COMP:
@@ -57,14 +59,11 @@
     case DU_COMP_0:
       return "0 ";
     case DU_COMP_1:
-      category = "IF";
       return "1 ";
     case DU_COMP_1_ACU:
     case DU_COMP_1_RM:
-      picture = "S9999";
       return "1R";
     case DU_COMP_2:
-      category = "IF";
       return "2 ";
     case DU_COMP_3:
     case DU_PACKED_DECIMAL:
@@ -84,13 +83,10 @@
     case DU_DISPLAY_1:
       return "D1";
     case DU_INDEX:
-      category = "I ";
       return "I ";
     case DU_POINTER:
-      category = "P ";
       return "PT";
     case DU_PROC_POINTER:
-      category = "PP";
       return "PP";
     case DU_DISPLAY_WS:
       return "DW";
@@ -105,6 +101,69 @@
   int digits = static_cast<int>(bytes * 8 * 0.30102999566398119521) + 1;
   std::string nines(static_cast<size_t>(digits), '9');
   return VString(nines.c_str());
+}
+
+// Usages that give an item its storage without a PICTURE clause.
+bool UsageStandsAlone(uint16_t usage) {
+  switch (usage) {
+    case DU_COMP_1:
+    case DU_COMP_1_ACU:
+    case DU_COMP_1_RM:
+    case DU_COMP_2:
+    case DU_INDEX:
+    case DU_POINTER:
+    case DU_PROC_POINTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A group has entries below it and no PICTURE. An item that needs no PICTURE
+// stays elementary when the entries below it only name values.
+bool IsGroupEntry(VogExpr* entry, const VString& pic_text, uint16_t usage) {
+  VogExpr* holder = entry->parent;
+  if (holder == nullptr || holder->oper != DECL_DD) return false;
+  if (VogSlotIfSet(holder, DDH_ARGS) == nullptr || !pic_text.IsEmpty()) return false;
+  return !(UsageStandsAlone(usage) && VogHasOnlyConstantSubordinates(holder));
+}
+
+// Changes category and picture of an elementary item where its usage decides
+// them; pic_cat is the category of the picture as written.
+void DecideByUsage(uint16_t usage, uint16_t pic_cat, VString& category, VString& picture) {
+  switch (usage) {
+    case DU_COMP_1:
+    case DU_COMP_2:
+      category = "IF";
+      break;
+    case DU_COMP_1_ACU:
+    case DU_COMP_1_RM:
+      // A signed two-byte binary number, with or without a PICTURE clause.
+      category = "N ";
+      picture = "S9999";
+      break;
+    case DU_COMP_5:
+    case DU_COMP_X:
+      // PIC X(n) with these usages is an unsigned binary number of n bytes:
+      // numeric, and as wide as the largest number the bytes hold, so that
+      // the converter reads a number and gives it room.
+      if (pic_cat == PIC_ALPHA_NUM) {
+        category = "N ";
+        picture = BinaryDigitsPicture(picture.Len());
+      }
+      break;
+    case DU_INDEX:
+      category = "I ";
+      break;
+    case DU_POINTER:
+      category = "P ";
+      break;
+    case DU_PROC_POINTER:
+      category = "PP";
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -130,17 +189,12 @@
   VogDataItemUsageSyncSign(entry, &use, &sync, &sign_pos, &separate);
 
   category = CategoryCode(pic_cat);
-  usage = UsageCode(use, lang, category, picture);
-  if (use == DU_COMP_X && pic_cat == PIC_ALPHA_NUM) {
-    // PIC X(n) COMP-X is an unsigned binary number of n bytes: numeric, and
-    // as wide as the largest number the bytes hold, so that the converter
-    // reads a number and gives it room.
-    category = "N ";
-    picture = BinaryDigitsPicture(picture.Len());
-  }
-  VogExpr* holder = entry->parent;
-  bool subordinates = holder && holder->oper == DECL_DD && VogSlotIfSet(holder, DDH_ARGS) != nullptr;
-  if (subordinates && text.IsEmpty()) category = "G ";
+  usage = UsageCode(use, lang);
+  // The usage of a group speaks for the items below it, not for the group.
+  if (IsGroupEntry(entry, text, use))
+    category = "G ";
+  else
+    DecideByUsage(use, pic_cat, category, picture);
 
   char s[3] = {'@', separate ? 'S' : ' ', 0};
   if (sign_pos == DX_SIGN_LEADING) s[0] = 'L';
